The tests for Text= and Asci= leave gaps and say one thing wrong. Clipping in a narrow box is tried with centring alone. Stray colours are caught by adding 1000 to a count, so a failure does not say what went wrong. Nothing shows that Text= prints again outside the lines section. On the text printer, left alignment and alignment of overlong words are untested. The comment says Asci= drops empty items, yet an expected result contradicts it. Cover these cases, make the colour check explicit and correct the comment, without weakening the existing position checks.

I start from the measuring helper, because the alignment check depends on it. `InicioConBlancos` builds a fresh `DestinoPrueba`, copies the font, runs a single command and returns the left edge of the ink. The alignment loop repeats the same four steps for its own lines. The useful idea, one command on a blank page, is therefore tied to one particular text, and every new page case would need another copy of it.

I separate that idea into `TintaSola`, which takes any command line and returns the whole ink box. `InicioConBlancos` becomes a thin use of it, with the same line built from n blanks and the word Total. I return the `QRect` rather than only the left edge, because the clipping test also needs the right and top edges. The font is still copied from the fixture, so measurements stay comparable.

The clipping test draws sixteen W's in a 5 mm box and asks for C only. An overlong text leaves a negative number of blanks to distribute, and the right alignment takes one fewer than the full fill, as the `relleno - 1` case shows. If a negative count were mishandled for D or I, this test would not notice, since it never asks for them.

I run the same text with I, C and D, each on its own page, and keep the existing bounds: the ink is not empty, it ends before `X(15)`, it starts no higher than `PixelesY(20)`, and its left edge is at most `X(10) + 3`. I add one comparison to these: the left edge must equal that of the same clipped text with no alignment. The 3-pixel slack could hide a small shift, and the exact comparison does not.

The reference for that comparison has to be clipped too. An unclipped W might have a faint antialiased column just left of the box corner, which the 5 mm box would probably cut off. The two left edges could then differ by a pixel for a reason that has nothing to do with alignment. Using the same width on both sides removes that doubt.

In the alignment table, the case without a width uses only D. I add C without a width, also with zero blanks. The two alignments calculate their blanks differently, half of the fill against the fill minus one, so a correct result for one does not prove the other. I leave out further widths with centring, because I would have to assume how an odd fill is halved.

The colour test is the hardest to read. It walks the whole page once and adds 1 for a pixel on the expected side of row `PixelesY(60)` and 1000 for one on the wrong side, then requires each total to be above 0 and below 1000. With 200 red pixels above the row and one below it, `rojos` is 1200 and the test fails, but the number 1200 does not say that a single pixel strayed.

The upper bound also has a second meaning that nobody wants. A page with 1000 red pixels, all correctly placed, would fail as well, so a larger font or a finer page could break the test without any fault in the program. A count per colour and per range of rows states the requirement directly. In the first example the red count below the boundary is 1 where 0 is expected, and in the second the check passes.

`Contar` does this for an exact colour from a first row up to, but not including, a last row. The boundary row belongs to the lower part, which matches the present `y >= destino.PixelesY(60)`. I keep exact colour equality, so antialiased shades are still ignored. Misplaced red and misplaced black must each be 0, which keeps the purpose of the 1000 weight.

For the black text I can ask for more than a positive count. The surrounding assertions already require 12 points and black once the markup command ends, so Negro should come out as it does on a page that never had markup. I draw it alone on such a page and require the same number of black pixels. The clean page gets Arial 12 explicitly, because copying the font from `destino` after the markup could carry a faulty restoration into the reference.

The continuation-row test ends by showing that what `Camp` hands over does print. It never shows that the restriction is confined to the lines section. In the program, `CampoFila` reads the line while the lines section runs and the document otherwise, and the document in this test has no LineaMemo. So after `enSeccionLineas` becomes false, a Text= command should print even though the current line is still the continuation row.

That page already holds the Memo ink, so checking for any ink would prove nothing. I note the bottom of the ink box, print at 60 mm, well below the 20 mm of Memo, and require the bottom to move down. I use this comparison instead of a fresh destination because a fresh one would need the document and line set up again, and the point is that the row stays the same while the section changes.

The comment above the raw cases says that Asci= drops empty items. The case `Asci=65,,66` expects the single byte A, whereas dropping the empty item would give AB. The empty item therefore ends the list, unlike 300, x and -1, which are skipped so that 66 still arrives. I correct the comment and add `Asci=65,66,,27,64` and `Asci=65,66,`, both giving AB, and `Asci=,65`, giving no bytes. `Asci=255,256` fixes the upper limit of a byte: only 0xFF is sent.

The raw text cases follow the same rules as the canvas. Ab in ten columns with I is sent without leading blanks, and so is Ab with D and no width. Abcdef in three columns gives Abc for both D and C. Starting at row 3, `Text=2;4;10;Ab;D` sends one line feed, two blanks for the position, seven for the alignment, then Ab and a carriage return, which shows that position and alignment add up. These results rest on the present expectations rather than on the command's own source, so running the suite is still needed to confirm them.

@@ -21,14 +21,25 @@
 
   // Turns millimetres into a canvas pixel column, going through the geometry's coordinate first.
   int X(double mm) { return destino.PixelesX(destino.ejecucion.geometria.CoordenadaX(mm)); }
+  // The ink box of one command run alone. Uses a fresh destination, so the measurement is taken on
+  // a blank page and no earlier ink widens the box.
+  QRect TintaSola(const QString& linea) {
+    DestinoPrueba prueba;
+    prueba.lienzo.fuente = destino.lienzo.fuente;
+    prueba.Ejecutar(linea);
+    return prueba.Tinta();
+  }
   // The left of the ink of a text drawn with n blanks typed before it.
   int InicioConBlancos(long n) {
-    // Uses a fresh destination, so the measurement is taken on a blank page and no earlier ink
-    // widens the box.
-    DestinoPrueba prueba;
-    prueba.lienzo.fuente = destino.lienzo.fuente;
-    prueba.Ejecutar(u"Text=10;20;0;"_qs + QString(n, u' ') + u"Total"_qs);
-    return prueba.Tinta().left();
+    return TintaSola(u"Text=10;20;0;"_qs + QString(n, u' ') + u"Total"_qs).left();
+  }
+  // The pixels of exactly this colour in the rows from `desde` up to, but not including, `hasta`.
+  static int Contar(const QImage& pagina, QRgb color, int desde, int hasta) {
+    int pixeles = 0;
+    for (int y = desde; y < hasta; ++y)
+      for (int x = 0; x < pagina.width(); ++x)
+        if (pagina.pixel(x, y) == color) ++pixeles;
+    return pixeles;
   }
 
   DestinoPrueba destino;
@@ -60,23 +71,26 @@
       {u"Text=10;20;50;Total;C"_qs, relleno / 2},
       {u"Text=10;20;50;Total;D"_qs, relleno - 1},
       {u"Text=10;20;50;Total;I"_qs, 0},
+      {u"Text=10;20;0;Total;C"_qs, 0},        // no width, no centring either
   };
-  for (const auto& caso : casos) {
-    DestinoPrueba prueba;
-    prueba.lienzo.fuente = destino.lienzo.fuente;
-    prueba.Ejecutar(caso.linea);
-    EXPECT_EQ(prueba.Tinta().left(), InicioConBlancos(caso.blancos)) << caso.linea.toStdString();
-  }
+  for (const auto& caso : casos)
+    EXPECT_EQ(TintaSola(caso.linea).left(), InicioConBlancos(caso.blancos)) << caso.linea.toStdString();
 }
 
 TEST_F(Texto, WidthClipsAtTheBoxAndTheTextStartsAtItsCorner) {
-  // A 5 mm box is far narrower than sixteen W's, so the ink must stop before X(15).
-  destino.Ejecutar(u"Text=10;20;5;WWWWWWWWWWWWWWWW;C"_qs);
-  const QRect tinta = destino.Tinta();
-  ASSERT_FALSE(tinta.isEmpty());
-  EXPECT_LE(tinta.right(), X(15) - 1);
-  EXPECT_GE(tinta.top(), destino.PixelesY(20));
-  EXPECT_LE(tinta.left(), X(10) + 3);
+  // A 5 mm box is far narrower than sixteen W's, so the ink must stop before X(15), and no
+  // alignment has blanks to put before it.
+  const QString linea = u"Text=10;20;5;WWWWWWWWWWWWWWWW"_qs;
+  // The reference is clipped as well, so both left edges lose the same columns, if any.
+  const int inicio = TintaSola(linea).left();
+  for (const QString& alineacion : {u"I"_qs, u"C"_qs, u"D"_qs}) {
+    const QRect tinta = TintaSola(linea + u";"_qs + alineacion);
+    ASSERT_FALSE(tinta.isEmpty()) << alineacion.toStdString();
+    EXPECT_LE(tinta.right(), X(15) - 1) << alineacion.toStdString();
+    EXPECT_GE(tinta.top(), destino.PixelesY(20)) << alineacion.toStdString();
+    EXPECT_LE(tinta.left(), X(10) + 3) << alineacion.toStdString();
+    EXPECT_EQ(tinta.left(), inicio) << alineacion.toStdString();
+  }
 }
 
 TEST_F(Texto, MarkupColoursTheTextAndIsPutBackAfter) {
@@ -88,20 +102,21 @@
   EXPECT_EQ(destino.lienzo.colorFuente, QColor(Qt::black));
   destino.Ejecutar(u"Text=10;60;0;Negro"_qs);
   const QImage& pagina = destino.Imagen();
-  int rojos = 0;
-  int negros = 0;
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x) {
-      const QRgb pixel = pagina.pixel(x, y);
-      // A pixel found on the wrong side of the second text's row adds 1000. Any misplaced colour
-      // therefore pushes its count past the upper bound below.
-      if (pixel == qRgb(255, 0, 0)) rojos += y < destino.PixelesY(60) ? 1 : 1000;
-      if (pixel == qRgb(0, 0, 0)) negros += y >= destino.PixelesY(60) ? 1 : 1000;
-    }
-  EXPECT_GT(rojos, 0);
-  EXPECT_LT(rojos, 1000);
+  const QRgb rojo = qRgb(255, 0, 0);
+  const QRgb negro = qRgb(0, 0, 0);
+  // The second text's row parts the page: red only above it, black only from it down.
+  const int frontera = destino.PixelesY(60);
+  EXPECT_GT(Contar(pagina, rojo, 0, frontera), 0);
+  EXPECT_EQ(Contar(pagina, rojo, frontera, pagina.height()), 0);
+  EXPECT_EQ(Contar(pagina, negro, 0, frontera), 0);
+  const int negros = Contar(pagina, negro, frontera, pagina.height());
   EXPECT_GT(negros, 0);
-  EXPECT_LT(negros, 1000);
+  // The second text comes out as on a page that never had markup. The font is given anew, so a
+  // font the markup left behind cannot reach the reference.
+  DestinoPrueba limpia;
+  limpia.lienzo.fuente = QFont(u"Arial"_qs, 12);
+  limpia.Ejecutar(u"Text=10;60;0;Negro"_qs);
+  EXPECT_EQ(negros, Contar(limpia.Imagen(), negro, frontera, limpia.Imagen().height()));
 }
 
 TEST_F(Texto, TypedBarPrintsAsBar) {
@@ -128,6 +143,13 @@
   destino.Ejecucion().comandoActual = u"Camp"_qs;
   ImprimirTexto(destino, {10, 20, 0, u"Memo"_qs, QString()});
   EXPECT_FALSE(destino.Tinta().isEmpty());
+  // Outside the lines section the row in print is the document, which has no LineaMemo, so the
+  // text command prints again although the current line is still the continuation row. Its ink
+  // lies below the memo's.
+  const int fondo = destino.Tinta().bottom();
+  destino.ejecucion.geometria.enSeccionLineas = false;
+  destino.Ejecutar(u"Text=10;60;0;Total"_qs);
+  EXPECT_GT(destino.Tinta().bottom(), fondo);
 }
 
 struct CasoCrudo {
@@ -148,7 +170,9 @@
 // In these cases, starting at row 10 and writing at 12 sends two line feeds first. Abcdef in a
 // width of 3 is cut to Abc after two blanks for x=2. Right alignment in ten columns puts seven
 // blanks before Ab, one short of filling the width, as on the canvas. Centring puts four blanks
-// before it. In Asci, empty items and values that are not bytes (300, x, -1) are dropped.
+// before it, and left alignment, a missing width or a word too long for its width puts none. The
+// blanks of the alignment come after those of x. In Asci, values that are not bytes (256, 300, x,
+// -1) are dropped and the list goes on, while an empty item ends it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoCrudo,
     testing::Values(CasoCrudo{12, "Text=5;10;0;Ñandú", QByteArray("\x1bj$\x1bj$     \xa5" "and\xa3\r")},
@@ -156,8 +180,17 @@
                     CasoCrudo{3, "Text=2;3;3;Abcdef", QByteArray("  Abc\r")},
                     CasoCrudo{0, "Text=0;1;10;Ab;D", QByteArray("\n       Ab\r")},
                     CasoCrudo{0, "Text=0;0;10;Ab;C", QByteArray("    Ab\r")},
+                    CasoCrudo{0, "Text=0;0;10;Ab;I", QByteArray("Ab\r")},
+                    CasoCrudo{0, "Text=0;0;0;Ab;D", QByteArray("Ab\r")},
+                    CasoCrudo{0, "Text=0;0;3;Abcdef;D", QByteArray("Abc\r")},
+                    CasoCrudo{0, "Text=0;0;3;Abcdef;C", QByteArray("Abc\r")},
+                    CasoCrudo{3, "Text=2;4;10;Ab;D", QByteArray("\n         Ab\r")},
                     CasoCrudo{0, "Asci=27,64", QByteArray("\x1b@")},
                     CasoCrudo{0, "Asci=65,,66", QByteArray("A")},
+                    CasoCrudo{0, "Asci=65,66,,27,64", QByteArray("AB")},
+                    CasoCrudo{0, "Asci=65,66,", QByteArray("AB")},
+                    CasoCrudo{0, "Asci=,65", QByteArray()},
+                    CasoCrudo{0, "Asci=255,256", QByteArray("\xff")},
                     CasoCrudo{0, "Asci=65,300,x,-1,66", QByteArray("AB")},
                     CasoCrudo{0, "Asci=", QByteArray()}));
 
